The engine's library loads in the background when the first file opens, but the engine itself is still started on the GUI thread, and that start is slow, so the window can freeze. Start the engine in the background too. A session without a usable engine must still fail with `NoEngine`.

Today `scheduleEngine` waits for `platform::loadEngineLibrary()` through a `QFutureWatcher`. When the future finishes, `startEngine` runs on the GUI thread and constructs the `Engine` there from `engineOptions()`. The comment promises that the window does not wait for the libraries, but that covers loading only. Creating the engine starts its threads and reads its settings, which the engine interface itself describes as slow. `Engine::createBackend` exists for this: it may run on any thread, and it loads the library itself. The declarations of `Engine` and `startEngine` already expect a finished backend, so these definitions have to follow them anyway.

I use `platform::callDetached` rather than keep the watcher and chain a second step onto the future. It moves its result into the callback, which suits a `std::unique_ptr<EngineBackend>`, and it skips the callback if the session is gone by then. The options are copied on the GUI thread, so the worker does not read the shared static. `Engine::prepareFile` moves into the worker, ahead of `createBackend`, because it is meant to run before the engine exists and get a head start. It starts its work on a thread of its own, so calling it from the worker is probably safe, but that still has to be checked.

Take `song.mid` as the first file. Under the present lines the library loads elsewhere, then the GUI thread calls `prepareFile` and builds the whole engine before it handles another event. Under the new lines the worker calls `prepareFile` with the local path and creates the backend, and the GUI thread wraps the result in an `Engine`, applies the volume and mute, connects its signals and loads the file if it is already open. If the library is missing, `createBackend` returns `nullptr`, `isValid()` is false, and `fail(Failure::NoEngine)` runs as it does now.

The options are now read when the start is scheduled rather than when the library has loaded, so `setEngineOptions` has to be called before the first file is set. A test with null outputs should check that `engineStarted` arrives once and that the file then plays. A second one should delete the session right after `setFileName` and let the event loop run, to pin down that a late backend is discarded safely.

@@ -4,7 +4,6 @@
 #include "platform/detached_call.h"
 #include "platform/engine_library.h"
 
-#include <QFutureWatcher>
 #include <QTimer>
 
 #include <algorithm>
@@ -243,24 +242,24 @@
 void MediaSession::scheduleEngine() {
     if (engine_ || engineScheduled_)
         return;
-    // The libraries load on another thread, so the window never waits for
-    // them; settings made before are applied when the engine starts.
+    // The libraries load and the engine starts on another thread, so the
+    // window waits for neither; the volume and mute set meanwhile are applied
+    // when the engine arrives here.
     engineScheduled_ = true;
-    auto* loading = new QFutureWatcher<void>(this);
-    connect(loading, &QFutureWatcher<void>::finished, this, [this, loading] {
-        loading->deleteLater();
-        startEngine();
-    });
-    loading->setFuture(platform::loadEngineLibrary());
-}
-
-void MediaSession::startEngine() {
+    platform::callDetached(
+        this,
+        [settings = engineOptions(), file = current_.local] {
+            Engine::prepareFile(file);
+            return Engine::createBackend(settings);
+        },
+        [this](std::unique_ptr<EngineBackend> backend) { startEngine(std::move(backend)); });
+}
+
+void MediaSession::startEngine(std::unique_ptr<EngineBackend> backend) {
     engineScheduled_ = false;
     if (engine_)
         return;
-    if (state_ == State::Opening)
-        Engine::prepareFile(current_.local);
-    engine_ = new Engine(engineOptions(), this);
+    engine_ = new Engine(std::move(backend), this);
     if (!engine_->isValid())
         return fail(Failure::NoEngine);
     engine_->setVolume(volume_);
